When the preferred low address is taken, lowmap_create falls back to the largest free hole below 2 GiB and puts the block at the very bottom of it. If the heap ends there, it can no longer grow in place. If that one mapping is refused, other low holes that are big enough are passed over, and only the MAP_32BIT attempt is left.

The fallback should leave free space on both sides of the block where the hole has room to spare, and should go on to further sufficiently large holes, in order of size, before resorting to MAP_32BIT. Callers will see a different address in the fallback case; the preferred address stays first choice.

The low block is placed in three stages. map_low first asks for a fixed address with MAP_FIXED_NOREPLACE, then for the start of the hole that largest_low_hole reports, and finally for whatever MAP_32BIT yields. The first stage is part of the promise in the header, which says the returned pointer is LOWMAP_FIRST where that is free, so it stays as it is. The weakness is in the second stage.

largest_low_hole returns prev_end, the end of the mapping just below the hole, and map_low uses that value directly as the address of the block. The block therefore always touches its lower neighbour. On Linux, a program loaded at a low address has its brk heap low as well, and that heap grows upwards. If the heap has already grown past the preferred address, the fixed request fails, and the largest hole may well be the one that begins exactly where the heap ends. The block then sits against the heap, and brk cannot extend it any further.

Suppose the page size is 0x1000, the caller asks for 0x3fff000 bytes, and the heap occupies 0x0e000000 to 0x12000000 with nothing above it below 2 GiB. The whole block is 0x4000000 bytes, and the fixed request at 0x0ffff000 collides with the heap. Today the hole starts at 0x12000000, so the block covers 0x12000000 to 0x16000000 and the heap has no room at all. If the block is centred instead, the hole is 0x6e000000 bytes long and its slack is 0x6a000000, half of which is 0x35000000. The block then starts at 0x47000000, the caller gets 0x47001000, and the heap keeps 848 MiB to grow into.

I considered placing the block at the top of the hole, which would leave all the slack to the heap. In the example, though, the block would then end exactly at LOWMAP_LIMIT. The header allows that, but the address one past the end would be 0x80000000, which no longer fits a positive int, and code that keeps an end address in an int would probably go wrong. Centring avoids that whenever there is at least a page or two of slack, and it also leaves room below an upper neighbour. The price is that the leftover space is split in two, which I accept.

The second gap is that only one candidate exists. The maps file is a snapshot, and another thread can map something into the hole between the read and the mmap call. The request is then refused, and map_low moves straight on to MAP_32BIT, which on x86-64 searches only a part of the low 2 GiB. Suppose the block needs 0x10000000 bytes, the largest hole is 0x30000000 long and a second one is 0x20000000 long. If the mapping in the first is refused, the second is never tried by address today. It should be the next candidate.

So the scan has to report several holes, ordered by length. I keep them in a fixed array of 16 on the stack, sorted by insertion as the scan proceeds, and drop the smallest when the array is full. A std::vector would be shorter to write, but it allocates in the middle of the scan. That could grow the heap into a hole just recorded, and this code runs while the pool is obtaining its own memory, so I want no extra dependence on the allocator. Sixteen candidates should be ample for a case where even the second is rarely needed. Holes too short for the block are rejected at once, and of two equal holes the lower one stays first, as the strict comparison has it today.

Alignment needs care, because the requested size need not be a multiple of the page size, and a fixed mapping at an unaligned address is rejected. I round half the slack down to a page boundary before adding it to the start of the hole. The start is itself page aligned, so the sum is aligned, never falls below the start, and never pushes the block past the end. With an exact fit the slack is zero, and the block lands on the start of the hole just as it does now. The rounding needs the page size, which lowmap_create already has, so I pass it to map_low.

Both the preferred address and the holes need the same sequence: map, check that the result is the address asked for and wholly low, and unmap it otherwise. That check matters on older kernels, which ignore MAP_FIXED_NOREPLACE and may return some other address. I move the sequence into one helper, so a misplaced mapping is released before the next candidate is tried. If the maps file cannot be opened, the hole count is zero and MAP_32BIT is still the last resort.

A test should occupy the preferred address, call lowmap_create, and check that the block ends at or below LOWMAP_LIMIT, reads as zero, and has its lead bytes writable. With a known large hole, it should also check that free space remains on both sides. A size that is not a multiple of the page size is worth including for the rounding. The refused mapping depends on timing, so that path is probably better checked by reading than by a race in a test.

@@ -1,6 +1,7 @@
 /*
  * lowmap_posix.cpp - the low block from mmap: at a fixed hint, else in the
- * largest free hole below 2 GiB, else wherever MAP_32BIT puts it.
+ * middle of a free hole below 2 GiB, the largest tried first, else wherever
+ * MAP_32BIT puts it.
  */
 #include "lowmap.h"
 
@@ -22,21 +23,35 @@
     return p && reinterpret_cast<uintptr_t>(p) + size <= LOWMAP_LIMIT;
 }
 
-// The largest hole below 2 GiB in our own address space, or 0.
-static uintptr_t largest_low_hole(std::size_t size)
+struct LowHole {
+    uintptr_t start, len;
+};
+
+constexpr std::size_t MAX_HOLES = 16;   // beyond this the smallest are dropped
+
+// The holes below 2 GiB in our own address space that can take size bytes,
+// largest first; returns their number. The array is fixed because growing
+// one could extend the heap into a hole already found.
+static std::size_t find_low_holes(std::size_t size, LowHole (&holes)[MAX_HOLES])
 {
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return 0;
-    uintptr_t prev_end = 0x10000, best = 0, best_len = 0;
+    uintptr_t prev_end = 0x10000;
+    std::size_t count = 0;
     char line[512];
     auto consider = [&](uintptr_t start) {
         if (start > LOWMAP_LIMIT)
             start = LOWMAP_LIMIT;
-        if (start > prev_end && start - prev_end > best_len) {
-            best = prev_end;
-            best_len = start - prev_end;
-        }
+        if (start <= prev_end || start - prev_end < size)
+            return;
+        LowHole hole = {prev_end, start - prev_end};
+        std::size_t i = count < MAX_HOLES ? count++ : MAX_HOLES;
+        for (; i > 0 && holes[i - 1].len < hole.len; i--)
+            if (i < MAX_HOLES)
+                holes[i] = holes[i - 1];
+        if (i < MAX_HOLES)
+            holes[i] = hole;
     };
     while (std::fgets(line, sizeof line, maps)) {
         uintptr_t lo, hi;
@@ -51,26 +66,35 @@
     if (prev_end < LOWMAP_LIMIT)
         consider(LOWMAP_LIMIT);
     std::fclose(maps);
-    return best_len >= size ? best : 0;
+    return count;
 }
 
-// The whole block, lead included: at, else anywhere low; nullptr if neither.
-static char *map_low(uintptr_t at, std::size_t size)
+// The block at exactly this address and wholly low, or nullptr.
+static char *map_exactly(uintptr_t at, std::size_t size)
 {
     void *p = map_at(at, size, MAP_FIXED_NOREPLACE);
     if (p == reinterpret_cast<void *>(at) && fits_low(p, size))
         return static_cast<char *>(p);
     if (p)
         munmap(p, size);
-    uintptr_t hole = largest_low_hole(size);
-    if (hole) {
-        p = map_at(hole, size, MAP_FIXED_NOREPLACE);
-        if (p == reinterpret_cast<void *>(hole) && fits_low(p, size))
-            return static_cast<char *>(p);
-        if (p)
-            munmap(p, size);
+    return nullptr;
+}
+
+// The whole block, lead included: at, else anywhere low; nullptr if neither.
+static char *map_low(uintptr_t at, std::size_t size, std::size_t page)
+{
+    if (char *block = map_exactly(at, size))
+        return block;
+    LowHole holes[MAX_HOLES];
+    std::size_t count = find_low_holes(size, holes);
+    for (std::size_t i = 0; i < count; i++) {
+        // the middle: a heap that ends where the hole starts can still grow
+        uintptr_t below = (holes[i].len - size) / 2;
+        below -= below % page;
+        if (char *block = map_exactly(holes[i].start + below, size))
+            return block;
     }
-    p = map_at(0, size, MAP_32BIT);
+    void *p = map_at(0, size, MAP_32BIT);
     if (fits_low(p, size))
         return static_cast<char *>(p);
     if (p)
@@ -83,6 +107,6 @@
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));   // the lead takes one
     if (lead > LOWMAP_MAX_LEAD || page < LOWMAP_MAX_LEAD)
         return nullptr;
-    char *block = map_low(LOWMAP_FIRST - page, page + size);
+    char *block = map_low(LOWMAP_FIRST - page, page + size, page);
     return block ? block + page : nullptr;
 }
